The stress test's rules model silently accepts a falling tetrimino with cells past a side wall or below the floor, because it only looks for locked cells under it. During a running game, such a position should be reported as its own violation, so that a faulty move or turn doesn't go unnoticed.

CheckFalling inspects the four cells of game.ttmPos while a game is on, but its only complaint is about a locked cell. The condition starts with OnBoard, which has to come first because cellAt indexes the matrix directly. The side effect is that any cell outside the 10 x 20 board counts as harmless. That is right for rows of 0 or less, which lie above the board, but wrong for a column below 1 or above 10, or a row above 20.

Take a tetrimino with a cell at (0, 5). Today OnBoard is false, the loop moves on, and if the other cells stand on empty places the function returns std::nullopt. With the new check the result is an "out-of-bounds" violation that names (0, 5) as beyond a side wall. A cell at (4, 21) is likewise ignored today and is then reported as below the floor. A cell at (5, 0) is accepted before and after, since it is merely above the board.

Simply reporting every cell that fails OnBoard would be shorter, but it would flag tetriminoes that legitimately reach above row 1. I therefore test the columns on both sides and the rows only at the bottom, in a small helper that also supplies the wording. I give the fault its own invariant name because it differs from an overlap. The test goes before the early return for the I: that exception excuses standing on locked cells, and the cells it keeps belong to the tetrimino before it, which should have obeyed the same bounds. The guard on gameOn and ttmType still comes first, so positions outside a running game are not judged.

If a tetrimino is both out of bounds and on a locked cell, the bounds violation is now the one reported, which seems the more basic fault. The game should satisfy the new check, since a move is refused at a side wall and stopped by the floor, but turns near a wall deserve a stress run to confirm it. A test should pin down columns 0 and 11, row 21, and the accepted row 0.

@@ -12,6 +12,14 @@
 constexpr int kO = 1;
 constexpr int kI = 4;
 constexpr Cell kGameOverCells[] = {{5, 1}, {6, 1}, {5, 2}, {6, 2}};
+
+// Which bound of the board a cell has crossed, or nullptr for none. The board is open at the
+// top: a falling tetrimino may reach the rows of 0 or less.
+const char* CrossedBound(const Cell& c) {
+    if (c.x < 1 || c.x > kColumns) return "beyond a side wall";
+    if (c.y > kRows) return "below the floor";
+    return nullptr;
+}
 
 long long Ms(std::int64_t us) {
     return static_cast<long long>(us / 1000);
@@ -164,6 +172,14 @@
 // has just written into the board, until a placement is accepted.
 std::optional<Violation> RulesShadow::CheckFalling(bool locked) const {
     if (game.gameOn != 1 || game.ttmType == 0) return std::nullopt;
+    // The side walls and the floor bound every tetrimino, the I of the exception too: the cells
+    // it keeps are those of the tetrimino before it, which had the same bounds.
+    for (const Cell& c : game.ttmPos) {
+        if (const char* where = CrossedBound(c)) {
+            return Broken("out-of-bounds", "the falling tetrimino has the cell (%d, %d) %s",
+                          c.x, c.y, where);
+        }
+    }
     if (game.ttmType == kI && (locked || !CellsChanged())) return std::nullopt;
     for (const Cell& c : game.ttmPos) {
         if (OnBoard(c.x, c.y) && game.cellAt(c.x, c.y) != 0) {
